Some tests of recordset navigation and XML saving do not notice when their own preparation fails. Set-up goes on after the items could not be created, and the saved-file test ignores failed reads and may inspect an unfilled field description. The failed-save test changes the process's file size limit without checking that this worked, and an exception would leave the limit lowered for later tests. The broken-file test never checks that its file was written. These failures should be reported where they happen, the limit must always be put back, and no existing check may be lost.

The common fault is that a step the test depends on can fail without the test noticing, so the later check fails for a misleading reason, crashes, or passes for the wrong one. I start with the set-up, because every NavigationTest goes through it, and then take the XML tests, where the ignored results are concentrated.

In SetUp, HasFailure is tested once, after DriverTest::SetUp, and not again after CreateItems(25) or OpenDatabase. Both are helpers of the fixture, and a fatal googletest assertion returns only from the function that contains it. If creating the items fails, SetUp therefore carries on, opens the database and selects from a table that may be missing. If OpenDatabase gives back a null pointer, the call to database_->GetActiveConnection() dereferences it and the whole process goes down.

The early return itself has a second weakness. googletest skips the test body only when SetUp recorded a fatal failure or a skip. If the base set-up recorded a non-fatal failure, the present return leaves recordset_ unopened and the body still runs against it. Turning the condition into ASSERT_FALSE(HasFailure()) solves this, because the assertion is itself fatal. The skip keeps its plain return, since a skipped test is not a failed one.

In the saved-rows test, the loop calls GetFieldValue three times and drops each result. If the amount of row 2 could not be read, the collected text would be "2|name2||value", and the comparison after the loop would show a wrong list but not the recorded error. Asserting each read stops at the row in question and prints GetLastErrorString. It also leaves the loop at once instead of going on with a recordset that has already failed.

The name column needs care, because row 3 holds NULL there. The class declares that a failed read records an error and returns false, but I do not want this test to decide what a text read of NULL returns. So I ask IsFieldNull(1) first and require the read to succeed unless the name is NULL. The read still happens for row 3, and the expected list still demands "3||4.5|null", so nothing checked today is lost.

The field description is the more serious case in that test. CMorvelFieldInfo is a plain struct with no initial values, info is declared without an initialiser, and the result of GetFieldInfo is ignored. If the call fails, info.type is indeterminate, and comparing it with ado::adInteger is undefined behaviour. Value-initialising the struct and asserting the call removes both problems. A failed call then reports its own error, and the type comparison runs only on a filled description.

The failed-save test carries the largest risk, because RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process. The variable saved starts as zeros and the result of getrlimit is ignored. Suppose that call fails: small gets a soft limit of old.size() + 512 with a hard limit of 0, which setrlimit rejects. The later restore then passes 0 for both values, which is allowed, and from then on the process cannot write a single byte to a regular file.

The restore also sits on straight-line code after SaveAsXML. The comment beside it covers a failing check, but not an exception. SaveAsXML records the failures of the database layer and returns false, yet something else, such as std::bad_alloc, could still pass through. googletest normally catches it and goes on to the next test, which would then run with the lowered limit and with SIGXFSZ ignored.

I could check each return value in the test body and wrap the save in a try block, but that repeats the restoring code on several paths. An object whose destructor restores the state fits better. It remembers what it really changed: the limit is put back only if it was lowered, and the handler only if std::signal returned the previous one. In the example above, the new code changes nothing, reports that the limit cannot be read, and leaves the process as it was.

The constructor should not use an assertion for its problems, since returning from a constructor does not stop the test. It keeps a text instead, which the test copies out and checks after the inner scope ends. This preserves the existing rule that the limit and the handler are back before any check. The save is attempted only when that text is empty, because without the lowered limit it would simply overwrite the old file.

The comparison of the two files has its own gap. QFile::readAll returns an empty QByteArray both for an empty file and for a read that fails at once. If both reads failed, old and the later content would both be empty and EXPECT_EQ would pass without having compared anything. A small reading helper that looks at file.error() after readAll closes this. Requiring old to be non-empty also makes sure that a file emptied by the failed save cannot count as preserved.

EXPECT_FALSE(written) also accepts a save that fails for a reason unrelated to the limit. I therefore repeat the same save once the limit is gone and require it to succeed, then load the file and expect 25 rows. The filter has been cleared by then and the set-up creates 25 items, so that count follows directly. This repeat must come after the comparison with old, because it replaces the file.

The broken-file test writes "<xml><broken" and ignores what write returns. If nothing reached the disk, OpenXML would probably refuse the empty file as well, and the test would pass without ever presenting broken markup. Comparing the result of write with the length of the text, and asserting flush, catches a write that fails in Qt's buffer or in the file. For the missing file, I first assert that it does not exist, keep the refusal by the recordset already used, and add a fresh recordset. The old one still holds the error of the broken file, so only the fresh one can show that this refusal records an error and a code of its own.

The tests pin down behaviour the library already promises, so they should pass with the program as it is. What changes is how they react to failure: set-up stops at its cause, reads name their error, and the process limits survive every way out of the save. I do not assert the exact code for a missing file, because the headers declare several codes and which one applies here would still have to be checked.

@@ -18,9 +18,15 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    if (IsSkipped() || HasFailure()) return;
+    if (IsSkipped()) return;
+    // A failed assertion inside a helper returns from that helper alone, so it is looked for here;
+    // a fatal failure in SetUp also keeps the test body from running without its rows.
+    ASSERT_FALSE(HasFailure()) << "The test database is not ready.";
     CreateItems(25);
+    ASSERT_FALSE(HasFailure()) << "The items were not created.";
     database_ = OpenDatabase();
+    ASSERT_TRUE(database_ != nullptr);
+    ASSERT_TRUE(database_->IsOpen()) << database_->GetLastErrorString().toStdString();
     QString error;
     ASSERT_TRUE(recordset_.Open(error, database_->GetActiveConnection(), "SELECT id, name, amount FROM items ORDER BY id", 0))
         << error.toStdString();
@@ -211,17 +217,20 @@
   QStringList rows;
   while (!loaded.IsEOF()) {
     QString id, name, amount;
-    loaded.GetFieldValue(0, id, "");
-    loaded.GetFieldValue(1, name, "");
-    loaded.GetFieldValue(2, amount, "");
+    const bool nameIsNull = loaded.IsFieldNull(1);
+    ASSERT_TRUE(loaded.GetFieldValue(0, id, "")) << loaded.GetLastErrorString().toStdString();
+    // Only a name that is there has to be read; the NULL one just must not bring any text.
+    const bool nameRead = loaded.GetFieldValue(1, name, "");
+    ASSERT_TRUE(nameRead || nameIsNull) << loaded.GetLastErrorString().toStdString();
+    ASSERT_TRUE(loaded.GetFieldValue(2, amount, "")) << loaded.GetLastErrorString().toStdString();
     // Row 3's NULL name comes back as NULL, not as an empty text.
-    rows << id + "|" + name + "|" + amount + "|" + (loaded.IsFieldNull(1) ? "null" : "value");
+    rows << id + "|" + name + "|" + amount + "|" + (nameIsNull ? "null" : "value");
     loaded.MoveNext();
   }
   EXPECT_EQ(rows, QStringList({"1|name1|1.5|value", "2|name2|" + QString(IsSqlite() ? "3" : "3.") + "|value",
                                "3||4.5|null"}));
-  CMorvelFieldInfo info;
-  loaded.GetFieldInfo(0, &info);
+  CMorvelFieldInfo info{};
+  ASSERT_TRUE(loaded.GetFieldInfo(0, &info)) << loaded.GetLastErrorString().toStdString();
   // The saved file keeps the field's type as well as its values.
   EXPECT_EQ(info.type, ado::adInteger);
   loaded.Close();  // nothing to close without a connection
@@ -281,48 +290,106 @@
   }
 }
 
+// Reads a whole file into `bytes`. A file that cannot be opened or read is a failure, not an empty
+// content.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << file.errorString().toStdString();
+  bytes = file.readAll();
+  if (file.error() != QFile::NoError) return testing::AssertionFailure() << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Lowers the process's file size limit while it lives. The destructor puts back what the
+// constructor changed, and only that, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = "the file size limit cannot be read";
+      return;
+    }
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      problem_ = "SIGXFSZ cannot be ignored";
+      return;
+    }
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) problem_ = "the file size limit cannot be lowered";
+  }
+  ~FileSizeLimit() {
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "the file size limit stays lowered";
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+  std::string problem_;
+};
+
 TEST_F(NavigationTest, AFailedSaveLeavesTheOldFileWhole) {
   const QString path = QString::fromStdString(testenv::newTempPath(".xml"));
   ASSERT_TRUE(recordset_.SetFilter("id = 1"));
   ASSERT_TRUE(recordset_.SaveAsXML(path));
-  QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray old = before.readAll();
-  before.close();
+  QByteArray old;
+  ASSERT_TRUE(ReadWholeFile(path, old));
+  // An empty old file could not be told from one that the failed save emptied.
+  ASSERT_FALSE(old.isEmpty());
   ASSERT_TRUE(recordset_.SetFilter(""));
-  // Files may grow only a little past the old one: the full save cannot be written.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Allows only 512 bytes beyond the one-row file, too little for all 25 rows.
-  small.rlim_cur = static_cast<rlim_t>(old.size() + 512);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = recordset_.SaveAsXML(path);
-  // The limit and the handler are restored before any check, so a failing check cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = false;
+  std::string problem;
+  {
+    // Allows only 512 bytes beyond the one-row file, too little for all 25 rows.
+    FileSizeLimit limit(static_cast<rlim_t>(old.size() + 512));
+    problem = limit.Problem();
+    if (problem.empty()) written = recordset_.SaveAsXML(path);
+  }
+  // The limit and the handler are restored by now, before any check.
+  ASSERT_EQ(problem, "");
   EXPECT_FALSE(written);
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  QByteArray kept;
+  ASSERT_TRUE(ReadWholeFile(path, kept));
   // The failed save must leave the earlier file byte for byte.
-  EXPECT_EQ(after.readAll(), old);
+  EXPECT_EQ(kept, old);
+  // Without the limit the same save goes through, so it was the limit that stopped it.
+  ASSERT_TRUE(recordset_.SaveAsXML(path)) << recordset_.GetLastErrorString().toStdString();
+  CMorvelRecordset loaded;
+  ASSERT_TRUE(loaded.OpenXML(path)) << loaded.GetLastErrorString().toStdString();
+  EXPECT_EQ(loaded.GetRecordCount(), 25);
 }
 
 TEST_F(NavigationTest, UnreadableRowsetFilesAreReported) {
   const QString path = QString::fromStdString(testenv::newTempPath(".xml"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<xml><broken");
+  // The broken text must reach the file: an empty file would be another case.
+  const QByteArray broken("<xml><broken");
+  ASSERT_EQ(file.write(broken), broken.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   CMorvelRecordset loaded;
   EXPECT_FALSE(loaded.OpenXML(path));
   EXPECT_TRUE(loaded.GetLastErrorString().contains("cannot be read")) << loaded.GetLastErrorString().toStdString();
   // A file that does not exist is also refused.
-  EXPECT_FALSE(loaded.OpenXML(path + ".missing"));
+  const QString missing = path + ".missing";
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(loaded.OpenXML(missing));
+  // A recordset without an earlier error shows that this refusal records its own.
+  CMorvelRecordset fresh;
+  EXPECT_FALSE(fresh.OpenXML(missing));
+  EXPECT_NE(fresh.GetLastError(), 0u);
+  EXPECT_FALSE(fresh.GetLastErrorString().isEmpty());
 }
 
 }  // namespace
